Cookie expiry dates in some common spellings are misread or refused. "Sun, 06 Nov 1994 08:49:37 PM" is taken as morning, and "Sun Nov 06 1994 08:49:37 GMT+0100 (Central European Standard Time)", as scripts print it, has no value, so a valid cookie gets the wrong expiry.

Honour AM and PM, also as "a.m." and "p.m." or joined to the time. "20:49 PM" stays as it is, while "20:49 AM" is refused. Accept a numeric offset joined to the time or to GMT, UTC or UT; a number dashed onto those names is then no longer a day or year. Ignore closed remarks in parentheses.

The parser cuts the text into tokens at blanks, control characters and commas, and ReadToken decides what each token is. A leading sign means a zone, a colon means a time, and anything else is split at dashes and passed to ReadDatePiece. That suits the three HTTP forms, but it goes wrong for two other spellings that services plausibly send: a twelve-hour clock, and the text that a script gets when it prints a date object.

The twelve-hour clock is the worse case, because it fails silently. ReadDatePiece accepts any word made of letters, and a word that is not a month falls through to the final return true, whose comment calls it a weekday or a zone name. "PM" is such a word, so it is accepted and its meaning is lost. "Sun, 06 Nov 1994 08:49:37 PM" yields 08:49:37 GMT today, twelve hours before the instant the service means.

The script form fails outright. In "Sun Nov 06 1994 08:49:37 GMT+0100 (Central European Standard Time)", the token "GMT+0100" has no leading sign, no colon and no dash, so ReadDatePiece gets it whole. It is neither all digits nor all letters, so the whole date is refused. Without that token the date would still fail at "(Central", because of the parenthesis.

The refusal matters to the caller. CookieStore replaces an unreadable expiry with kLongPast, so a cookie meant to live for months probably counts as expired on arrival. The misread "PM" does less harm, since it only shortens the life by half a day, but for a session of a few hours that can also put the expiry in the past.

For the half of the day I want a separate field in DateFields, set through SetOnce like the others, so that a date with both "AM" and "PM" is refused just as one with two years is. The marker may be a token of its own or be joined to the time, as in "8:49pm", and it need not come after the time. I therefore combine the hour and the marker only once everything is read, in Instant, rather than adjusting the time inside ReadTime.

Combining them late raises a question about secondOfDay. If I kept that single total and recovered the hour from it, a leap second would spoil the result. "12:59:60 AM" totals 46800 seconds, which looks like hour 13, and hour 13 contradicts "AM". So I store the hour as written and keep the seconds within the hour separately. That input then gives hour 0 plus 3600 seconds, which is 01:00:00, the instant right after the leap second.

The rule for the hour must cope with loose writers. From 0 to 12, the hour modulo twelve plus twelve for PM gives 0 for "12 AM", 12 for "12 PM" and 20 for "8 PM". Above 12, a "PM" only repeats what the hour already says, so "20:49 PM" keeps its present value of 20:49. "20:49 AM" contradicts itself, and I would rather refuse it than choose a side, in keeping with the comment on DateFields that conflicting dates are not something to guess at. A marker on a date with no time changes nothing: the date still means midnight.

Some locales write "a.m." and "p.m.", and ReadDatePiece refuses those today because of the dots. A small table of names covers both spellings, and the lookup has to run before the test for letters. In ReadTime, everything from the first letter on must be one of these names. Letters joined to a time are refused today, since they are not digits, so this accepts the marker and no other suffix.

For joined offsets, the tempting rule is to treat any word followed by a sign and digits as a zone. That would break dates that work now: "Nov-1994" joins a month to its year, and the RFC 850 form joins its day, month and year with dashes. I therefore accept an offset only after GMT, UTC or UT, or after a piece that contains a colon and so must be a time. ReadToken already hands signed tokens to ReadZone, so I pass it the part from the sign onwards and let the rest of the token go on as before.

This does change the reading of a dash after those three names. "GMT-0500" is currently split at the dash, and the digits "0500" are probably taken as a year, which then clashes with the real one. Under the new rule they are an offset of five hours west. It follows that a day or year dashed directly onto "GMT" is no longer read as such, which I accept because none of the HTTP forms writes one that way.

Remarks in parentheses should be skipped as a whole rather than read word by word. Scripts put the zone's name there in the language of the machine, so it may hold letters outside ASCII, or a word that happens to be a month. The loop in ParseCookieDate skips to the closing parenthesis, counting nested ones. A token also ends at an opening parenthesis, so "GMT+0100(CET)" works without a blank. If the remark never closes, the text is probably cut short, and the date stays refused.

Worked through with the new lines, the script example sets the month to 11, the day to 6, the year to 1994, the hour to 8 and secondOfHour to 2977. The offset is 60 minutes and the remark is ignored. The result is 07:49:37 GMT on 6 November 1994, where today there is no value. The "PM" example gives hour 8 modulo 12 plus 12, so 20:49:37 GMT instead of 08:49:37.

An alternative would be to hand the text to a standard library parser with a list of format strings. It would need a format for each mixture of the spellings, and it would not naturally give the rules about repeated fields. Extending the token reader keeps one set of rules for all forms, and it leaves ClampedInstant to pin distant dates as it does now.

Tests should pin down the noon and midnight hours: "12:00 AM" as 00:00, "12:00 PM" as 12:00, and the leap second in "12:59:60 AM". They should cover "20:49 PM" beside "20:49 AM", two markers in one date, and a joined "8:49p.m.". For offsets I want "GMT+0100", "UTC-05:00" and "08:49:37+0200", together with "06 Nov-1994" to show that a month and year joined by a dash still read as before. For remarks, a nested one, one holding non-ASCII letters and an unclosed one are enough.

@@ -15,6 +15,17 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
 constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kHoursPerHalfDay = 12;
+
+// The halves of the day as a twelve-hour clock names them.
+struct HalfDayName {
+    std::string_view name;
+    int halfDay;  // 0 before noon, 1 from noon on
+};
+constexpr HalfDayName kHalfDayNames[] = {{"am", 0}, {"a.m.", 0}, {"pm", 1}, {"p.m.", 1}};
+
+// The names that an offset may be joined to, as in "GMT+0200".
+constexpr std::string_view kGmtNames[] = {"gmt", "utc", "ut"};
 
 constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
                                             "july",    "august",   "september", "october", "november", "december"};
@@ -25,7 +36,9 @@
     std::optional<int> day;
     std::optional<int> month;  // 1 to 12
     std::optional<int> year;
-    std::optional<int> secondOfDay;
+    std::optional<int> hour;         // as written, before halfDay is applied
+    int secondOfHour = 0;            // set along with the hour; a leap second can make it 3600
+    std::optional<int> halfDay;      // 0 for AM, 1 for PM
     std::optional<int> zoneMinutes;  // east of GMT
 };
 
@@ -70,15 +83,33 @@
     return SetOnce(fields.year, *number < 80 ? 2000 + *number : 1900 + *number);
 }
 
+// "PM", "pm" and "p.m." all name the second half of the day.
+std::optional<int> HalfDayNumber(std::string_view word) {
+    for (const auto& [name, halfDay] : kHalfDayNames) {
+        if (EqualsIgnoringCase(word, name)) return halfDay;
+    }
+    return std::nullopt;
+}
+
 bool ReadDatePiece(std::string_view piece, DateFields& fields) {
     if (!piece.empty() && std::all_of(piece.begin(), piece.end(), IsDigit)) return ReadNumber(piece, fields);
+    // Before the test for letters, which the dots of "p.m." would not pass.
+    if (const auto halfDay = HalfDayNumber(piece)) return SetOnce(fields.halfDay, *halfDay);
     if (piece.empty() || !std::all_of(piece.begin(), piece.end(), IsLetter)) return false;
     if (const auto month = MonthNumber(piece)) return SetOnce(fields.month, *month);
     return true;  // a weekday, or a zone name, which counts as GMT
 }
 
-// "08:49:37", or "08:49" without seconds.
+// "08:49:37", or "08:49" without seconds; either may have a half of the day
+// joined to it, as in "8:49pm".
 bool ReadTime(std::string_view text, DateFields& fields) {
+    const auto firstLetter = std::find_if(text.begin(), text.end(), IsLetter);
+    const auto clockSize = static_cast<std::size_t>(firstLetter - text.begin());
+    if (clockSize < text.size()) {
+        const auto halfDay = HalfDayNumber(text.substr(clockSize));
+        if (!halfDay || !SetOnce(fields.halfDay, *halfDay)) return false;
+        text = text.substr(0, clockSize);
+    }
     int parts[3] = {0, 0, 0};
     std::size_t count = 0;
     for (;;) {
@@ -92,7 +123,9 @@
     }
     // 60 seconds lets a leap second through; it simply rolls into the next minute.
     if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return false;
-    return SetOnce(fields.secondOfDay, parts[0] * kSecondsPerHour + parts[1] * kSecondsPerMinute + parts[2]);
+    if (!SetOnce(fields.hour, parts[0])) return false;
+    fields.secondOfHour = parts[1] * kSecondsPerMinute + parts[2];
+    return true;
 }
 
 // "+0200", "-0130", "+02:00" or "+02".
@@ -118,8 +151,24 @@
     return SetOnce(fields.zoneMinutes, sign * (*h * kMinutesPerHour + *m));
 }
 
+bool IsGmtName(std::string_view word) {
+    return std::any_of(std::begin(kGmtNames), std::end(kGmtNames),
+                       [word](std::string_view name) { return EqualsIgnoringCase(word, name); });
+}
+
+// Whether an offset may follow `head` without a blank: "GMT+0200" and
+// "08:49:37+0200" hold one, but "Nov-1994" joins a month to its year.
+bool TakesOffset(std::string_view head) {
+    return IsGmtName(head) || head.find(':') != std::string_view::npos;
+}
+
 bool ReadToken(std::string_view token, DateFields& fields) {
     if (token.front() == '+' || token.front() == '-') return ReadZone(token, fields);
+    const auto sign = token.find_first_of("+-");
+    if (sign != std::string_view::npos && TakesOffset(token.substr(0, sign))) {
+        if (!ReadZone(token.substr(sign), fields)) return false;
+        token = token.substr(0, sign);
+    }
     if (token.find(':') != std::string_view::npos) return ReadTime(token, fields);
     // The RFC 850 form joins day, month and year with dashes: "06-Nov-94".
     for (;;) {
@@ -131,6 +180,36 @@
 }
 
 constexpr bool IsSeparator(char c) noexcept { return IsBlankOrControl(c) || c == ','; }
+
+// The position just after the remark that opens at `open`. Scripts name the
+// zone there once more, "(Central European Standard Time)", in whatever
+// language the machine speaks. Remarks may nest; one left open has no end.
+std::optional<std::size_t> RemarkEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Applies the half of the day, if one is named, to the hour as written.
+// "20:49 PM" merely says the same thing twice; "20:49 AM" contradicts itself
+// and has no value.
+std::optional<int> SecondOfDay(const DateFields& fields) {
+    // A date without a time of day means its midnight.
+    if (!fields.hour) return 0;
+    int hour = *fields.hour;
+    if (fields.halfDay) {
+        if (hour <= kHoursPerHalfDay) {
+            // Twelve comes first on this clock: 12 AM is midnight, 12 PM noon.
+            hour = hour % kHoursPerHalfDay + *fields.halfDay * kHoursPerHalfDay;
+        } else if (*fields.halfDay == 0) {
+            return std::nullopt;
+        }
+    }
+    return hour * kSecondsPerHour + fields.secondOfHour;
+}
 
 // Dates far outside the clock's range (year 9999, say) must not overflow its
 // tick count; the first and last instants it holds serve for them.
@@ -151,9 +230,10 @@
                                            std::chrono::day(static_cast<unsigned>(*fields.day))};
     if (!date.ok()) return std::nullopt;  // 31 April, 29 February of a common year
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    // A date without a time of day means its midnight.
+    const auto secondOfDay = SecondOfDay(fields);
+    if (!secondOfDay) return std::nullopt;
     const std::int64_t seconds =
-        days * kSecondsPerDay + fields.secondOfDay.value_or(0) -
+        days * kSecondsPerDay + *secondOfDay -
         std::int64_t{kSecondsPerMinute} * fields.zoneMinutes.value_or(0);
     return ClampedInstant(seconds);
 }
@@ -168,8 +248,14 @@
             ++i;
             continue;
         }
+        if (text[i] == '(') {
+            const auto remarkEnd = RemarkEnd(text, i);
+            if (!remarkEnd) return std::nullopt;
+            i = *remarkEnd;
+            continue;
+        }
         std::size_t end = i;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        while (end < text.size() && !IsSeparator(text[end]) && text[end] != '(') ++end;
         if (!ReadToken(text.substr(i, end - i), fields)) return std::nullopt;
         i = end;
     }
